ServerProcess spells out the same "is there a process that has not exited" check separately for destruction, stopping, the delayed kill and isRunning(), in two opposite forms. Destruction and stopping also repeat the step that asks the process to end. Please state each rule once, so that a later change cannot reach one path and miss another. Signals, waiting times and results must stay as they are.

The question "is there a process that still needs attention" is answered four times in this class. The destructor and stop() ask it negatively, as `!m_process || m_process->hasExited()`, and return early. isRunning() and the timer callback in stop() ask it positively, as a non-null pointer whose hasExited() is false. The destructor and stop() then both send SIGTERM to the group straight after the check. Nothing is wrong with the results today, but the rule is only consistent because four conditions in two polarities happen to agree.

I want one predicate, isLive(), for the check, and one small function, requestEnd(), for the check followed by SIGTERM. Both belong in an unnamed namespace and take a `std::shared_ptr<SiteProcess>`, so the class declaration does not change. A private member working on m_process would serve the destructor and stop(), but not the timer callback. That callback must look at the process it locked from its weak pointer, because a restart may have replaced m_process by then. Taking the pointer as an argument covers both situations.

requestEnd() returns whether it sent the signal, which lets the destructor read as a short sequence: return if nothing was asked to end or if the group is gone within three seconds, otherwise send SIGKILL and wait one more second. I do not go further and merge the two escalations to SIGKILL. The destructor blocks on waitForGroupExit(), while stop() returns at once and leaves the kill to a timer, so a shared function would need a mode switch and would hide that difference. isRunning() keeps its m_running test, since that flag falls only when the posted end is handled, and its comment should now point to isLive() for the interval before that.

Take an object that was never started, so m_process is null. Today stop() returns at the first condition without sending a signal or starting a timer. With the new code isLive() gives false, requestEnd() gives false, and stop() returns at the same point. Now take a live process that ignores SIGTERM while the object is destroyed. Today it gets SIGTERM, the three-second wait returns false, and SIGKILL and a one-second wait follow. In the new form requestEnd() sends SIGTERM and returns true, the same wait returns false, and the same two calls follow. If the wait returns true, neither version sends SIGKILL.

The order of evaluation matters in the destructor: requestEnd() has to stand on the left of `||`, so that a null m_process is never dereferenced by the wait. The predicate must also stay on hasExited() and not move to a check of the whole group, because that would change which processes get signalled. Tests should pin down that stop() and destruction are harmless before any start, that isRunning() is false in that state, and that a process ignoring SIGTERM is still killed once the grace period is over.

@@ -17,19 +17,33 @@
 
 namespace velmora::serving {
 
+namespace {
+
+// Whether there is a process and it has not exited yet.
+bool isLive(const std::shared_ptr<SiteProcess>& process) {
+    return process && !process->hasExited();
+}
+
+// Sends SIGTERM to the group of a live process. False, with nothing sent, when there is none.
+bool requestEnd(const std::shared_ptr<SiteProcess>& process) {
+    if (!isLive(process))
+        return false;
+    process->signalGroup(SIGTERM);
+    return true;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QObject* parent)
     : QObject(parent) {}
 
 // Can block for up to four seconds: three after SIGTERM and one after SIGKILL. The signals go to
 // the whole group, so processes the server started in it are reached too.
 ServerProcess::~ServerProcess() {
-    if (!m_process || m_process->hasExited())
+    if (!requestEnd(m_process) || m_process->waitForGroupExit(std::chrono::seconds(3)))
         return;
-    m_process->signalGroup(SIGTERM);
-    if (!m_process->waitForGroupExit(std::chrono::seconds(3))) {
-        m_process->signalGroup(SIGKILL);
-        m_process->waitForGroupExit(std::chrono::seconds(1));
-    }
+    m_process->signalGroup(SIGKILL);
+    m_process->waitForGroupExit(std::chrono::seconds(1));
 }
 
 Result<qint64, QString> ServerProcess::start(const QString& program, const QStringList& arguments,
@@ -73,9 +87,9 @@
 }
 
 bool ServerProcess::isRunning() const {
-    // m_running falls only when the posted end is handled; hasExited() covers the time between the
+    // m_running falls only when the posted end is handled; isLive() covers the time between the
     // exit and that moment.
-    return m_running && m_process && !m_process->hasExited();
+    return m_running && isLive(m_process);
 }
 
 std::optional<qint64> ServerProcess::processId() const {
@@ -85,15 +99,14 @@
 }
 
 void ServerProcess::stop(std::chrono::milliseconds grace) {
-    if (!m_process || m_process->hasExited())
+    if (!requestEnd(m_process))
         return;
-    m_process->signalGroup(SIGTERM);
     // The timer holds on to the process being stopped, not to m_process, which a restart within
     // the grace period may have replaced. Being weak, the pointer does not keep an ended process
     // alive.
     std::weak_ptr<SiteProcess> process = m_process;
     QTimer::singleShot(grace, this, [process] {
-        if (auto p = process.lock(); p && !p->hasExited())
+        if (const auto p = process.lock(); isLive(p))
             p->signalGroup(SIGKILL);
     });
 }
